Parsing is measured for every argument list, for the whole mix and over a range of sizes, each time beside the cost of a plain copy. Turning a parsed command back into text with `cli::to_text` is measured once, for a `new-alarm` of 1,000 words, and against nothing. That single figure cannot show whether the cost per word stays level, how short commands fare, or how much of the time is mere copying. Please measure text writing for the fixed cases that parse to a command, one by one and together, and across the scaling sizes, each beside a copy of the finished text. The existing 1,000-word run should keep its name and figures.

The present measurement of `cli::to_text` is `to_text_large`. It parses a `new-alarm` list, makes one call under an `AllocationScope` to get the allocation count and the text length, and then times repeated calls. It reports `allocs`, `text_bytes` and a byte rate. It is registered once, as "to_text/new-alarm 1000 words", so one command at one size is all we know about writing text.

That is thin beside what the parser gets. The combined parse runs are registered next to `copy_floor_all`, and in the scaling loop the parse runs stand next to `scale_floor`, which copies the same number of generated words. A parse figure can therefore be read against the least work a caller could do. The text figure has no such partner: a byte rate alone does not say whether `to_text` is close to a memory copy or many times slower.

The single size hides a second thing. If the output string grows as it is written, some reallocation is normal and the time per word should stay roughly level. If something rescans the text or the word list for each word, the time per word rises with the count. One point at 1,000 words cannot tell these apart. The scaling loop already runs over `kScaleSizes`, which holds 10, 1,000, 100,000 and 1,000,000, so the sizes for that question exist.

The third gap is at the short end. Real command lines are mostly a handful of words, and there the fixed cost of a call probably matters more than the cost per word. The fixed cases are the natural input for that, since the parser is already measured on them.

The core of the change is to take the measuring part out of `to_text_large` and make it a function of any command, `write_text`. It keeps the same order: one untimed call for `allocs` and the length, the timed loop, then the byte figures. `to_text_large` keeps its own list, its own check and its own skip message, and hands the command over. The 1,000-word run thus keeps its name and the same three figures, so results recorded under that name stay comparable.

For the floor I copy the finished text. `text_floor` calls `cli::to_text` once before its `AllocationScope` begins, so only the copy is counted, and then times building a `std::string` from that text. I considered copying the words, as the parse floor does, but that is the wrong comparison: a caller of `to_text` wants one string, and the least anyone can pay for one string of known length is one copy of it. The difference in `allocs` between the two runs is then the allocation overhead of writing.

Both functions report the length and the byte rate in the same way, so that part goes into `report_bytes`. The rate is computed as `iterations()` times the length. With a text of 50 bytes and 1,000 passes, that is 50,000 bytes processed for either function, so the two rates can be divided directly.

Not every fixed case can take part. A line may end in an error, or parse without a command, and the check in `to_text_large` already allows for both. I filter such cases when the commands are prepared in `register_benchmarks`. The alternative is to register them all and call `SkipWithError` inside the run, but that would print failures for lines that behave exactly as intended. Since dropping cases breaks the shared index with `kCases`, each kept command carries its line in a small struct, `ParsedCase`.

The parsed commands have to live as long as the registrations, because the functions run after `register_benchmarks` has returned. They therefore go into a function-local static like `lists` and `owned_lists`, and are passed with `std::cref`. I build them after `lists`, which means they are also destroyed before it. Should a command hold views into its words, those words outlive it.

The combined runs write or copy all these texts in turn. I report `per_command` there and not `per_list`, because the divisor is the number of cases that have a command, which may be smaller than the number of lists. Putting both under one counter name would invite a comparison between averages over different sets. The floor version prepares all texts before the loop, so no call to `to_text` is timed.

For the sizes, `scale_text` builds the long `new-alarm` list, parses it and passes the command to either `write_text` or `text_floor` through a function pointer. One function serving both guarantees that the run and its floor see the same command. Afterwards it adds `per_word`, divided by the generated words only, as `scale_parse` does. If a size does not parse, the run is marked as failed with the parser's own message, and a result without a command gets a separate text.

An example shows what becomes readable. Today a time of 2 ms for 500 passes of the 1,000-word run gives 4 µs per pass, and nothing else to hold it against. At the size 1,000 the new run would give the same 4 µs and also 2 ms / 500,000 = 4 ns in `per_word`. If the run at 100,000 words shows about 4 ns too, the cost is linear; if it shows 400 ns, the work is quadratic. At the size 10 the fixed part of a call is spread over only ten words, so a higher figure there is expected and no sign of trouble.

Two consequences need a thought. The size 1,000 is now measured under two names, which costs one extra run; I accept that to keep the old name and its figures. A filter on "to_text" will also select more runs than before. The summary printed by the benchmark program probably looks up the names declared in the header, and none of the new names starts with one of those prefixes, so it should ignore them, but that still has to be checked by running it.

There is no exact time to assert, so what should be pinned down is structural. The list of registered names should still contain "to_text/new-alarm 1000 words", and every "to_text/" entry made from a fixed case should have a "text_floor/" entry with the same line and an equal `text_bytes`. At each scaling size the two text runs should also agree on `text_bytes`. The `allocs` of a floor run should be at most one, because copying a finished `std::string` needs no more than one allocation.

@@ -5,6 +5,10 @@
  * returned. Most functions first make one call under an AllocationScope and only then enter the
  * timed loop. The scaling runs build their own long word lists, and the combined runs report time
  * per list rather than per iteration.
+ *
+ * Writing a parsed command back as text is measured in the same three ways: for each fixed list
+ * that parses to a command, for all of those commands in turn, and over the scaling sizes. Its
+ * floor is one copy of the finished text.
  */
 #include "benchmarks.hpp"
 
@@ -135,6 +139,76 @@
   state.counters["per_list"] = time_per(static_cast<double>(lists.size()));
 }
 
+// A fixed argument list that parses to a command, with that command.
+struct ParsedCase {
+  std::string line;
+  cli::Commands command;
+};
+
+// The length of the text one pass makes, and the bytes per second that follow from it. To be
+// called after the timed loop, when iterations() is the number of passes made.
+void report_bytes(benchmark::State& state, std::size_t length) {
+  state.counters["text_bytes"] = constant(static_cast<double>(length));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
+}
+
+void write_text(benchmark::State& state, const cli::Commands& command) {
+  std::size_t length = 0;
+  {
+    AllocationScope scope;
+    // This single untimed call supplies both the allocation count and the length that the byte
+    // figures use.
+    length = cli::to_text(command).size();
+    state.counters["allocs"] = constant(static_cast<double>(scope.count()));
+  }
+  for (auto _ : state) {
+    auto text = cli::to_text(command);
+    benchmark::DoNotOptimize(text.data());
+  }
+  report_bytes(state, length);
+}
+
+// The floor that writing a text is held against: the least a caller that wants
+// the text in a string of its own pays, one copy of the finished characters.
+void text_floor(benchmark::State& state, const cli::Commands& command) {
+  // Made before the scope below starts, so that only the copy is counted.
+  const std::string text(cli::to_text(command));
+  {
+    AllocationScope scope;
+    const std::string copy(text);
+    benchmark::DoNotOptimize(copy.data());
+    state.counters["allocs"] = constant(static_cast<double>(scope.count()));
+  }
+  for (auto _ : state) {
+    std::string copy(text);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  report_bytes(state, text.size());
+}
+
+void write_text_all(benchmark::State& state, const std::vector<ParsedCase>& cases) {
+  for (auto _ : state) {
+    for (const ParsedCase& parsed : cases) {
+      auto text = cli::to_text(parsed.command);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  // Not "per_list": lists without a command are left out, so the average is over another set.
+  state.counters["per_command"] = time_per(static_cast<double>(cases.size()));
+}
+
+void text_floor_all(benchmark::State& state, const std::vector<ParsedCase>& cases) {
+  std::vector<std::string> texts;
+  for (const ParsedCase& parsed : cases) texts.emplace_back(cli::to_text(parsed.command));
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      std::string copy(text);
+      benchmark::DoNotOptimize(copy.data());
+    }
+  }
+  state.counters["per_command"] = time_per(static_cast<double>(cases.size()));
+}
+
 void build_root_command(benchmark::State& state) {
   {
     AllocationScope scope;
@@ -176,23 +250,7 @@
     state.SkipWithError("new-alarm with 1,000 words did not parse");
     return;
   }
-  const cli::Commands& command = *parsed->command;
-  std::size_t length = 0;
-  {
-    AllocationScope scope;
-    // This single untimed call supplies both the allocation count and the length that the byte
-    // figures use.
-    length = cli::to_text(command).size();
-    state.counters["allocs"] = constant(static_cast<double>(scope.count()));
-  }
-  for (auto _ : state) {
-    auto text = cli::to_text(command);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["text_bytes"] = constant(static_cast<double>(length));
-  // After the loop, iterations() is the number of passes made, so the product is the total text
-  // produced, from which the library works out bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
+  write_text(state, *parsed->command);
 }
 
 // Takes the prefix by value and moves from it. That uses up only this call's copy, which matters
@@ -217,6 +275,26 @@
   }
   // Divides by the generated words only. The prefix is parsed but not counted: at count 10,
   // fourteen words are parsed and the time is divided by ten.
+  state.counters["per_word"] = time_per(static_cast<double>(count));
+}
+
+// What scale_text times on its command: write_text or text_floor.
+using TextRun = void (*)(benchmark::State&, const cli::Commands&);
+
+// One function for the writing and for its floor, so that both see the same command at each size.
+void scale_text(benchmark::State& state, TextRun run, std::size_t count) {
+  const WordStore words({"kiv", "new-alarm", "selfid", "120"}, count);
+  const auto parsed = cli::parse_args(std::span<const std::string_view>(words.views));
+  if (!parsed) {
+    state.SkipWithError(parsed.error().message().c_str());
+    return;
+  }
+  if (!parsed->command) {
+    state.SkipWithError("new-alarm parsed without a command");
+    return;
+  }
+  run(state, *parsed->command);
+  // As in scale_parse, the generated words alone are the divisor.
   state.counters["per_word"] = time_per(static_cast<double>(count));
 }
 
@@ -248,6 +326,19 @@
     return all;
   }();
 
+  // The cases that have a text to write. A list that ends in an error or names no command is left
+  // out, so the positions differ from those of kCases and each entry carries its own line.
+  static const auto text_cases = [] {
+    std::vector<ParsedCase> all;
+    for (std::string_view line : kCases) {
+      const Views words = split(line);
+      auto parsed = cli::parse_args(std::span<const std::string_view>(words));
+      if (!parsed || !parsed->command) continue;
+      all.push_back({std::string(line), std::move(*parsed->command)});
+    }
+    return all;
+  }();
+
   for (std::size_t i = 0; i < lists.size(); ++i) {
     const std::string line(kCases[i]);
     // std::cref stores a reference in the registration; passing the list itself would store a
@@ -259,6 +350,12 @@
   benchmark::RegisterBenchmark("parse_all/span", parse_all_span, std::cref(lists));
   benchmark::RegisterBenchmark("parse_all/vector", parse_all_vector, std::cref(owned_lists));
   benchmark::RegisterBenchmark("copy_floor_all", copy_floor_all, std::cref(lists));
+  for (const ParsedCase& parsed : text_cases) {
+    benchmark::RegisterBenchmark(("to_text/" + parsed.line).c_str(), write_text, std::cref(parsed.command));
+    benchmark::RegisterBenchmark(("text_floor/" + parsed.line).c_str(), text_floor, std::cref(parsed.command));
+  }
+  benchmark::RegisterBenchmark("to_text_all", write_text_all, std::cref(text_cases));
+  benchmark::RegisterBenchmark("text_floor_all", text_floor_all, std::cref(text_cases));
   benchmark::RegisterBenchmark("build_root_command", build_root_command);
   benchmark::RegisterBenchmark("to_text/new-alarm 1000 words", to_text_large);
 
@@ -273,6 +370,10 @@
                                  Views{"kiv", "live", "context-save", "selfid"}, count)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((kScaleFloor + n).c_str(), scale_floor, count)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("scale_to_text/" + n).c_str(), scale_text, &write_text, count)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("scale_text_floor/" + n).c_str(), scale_text, &text_floor, count)
+        ->Unit(benchmark::kMicrosecond);
   }
 }
 
